A test can limit the bytes left under only one folder at a time. A second call to Room silently drops the first folder's limit, and files already open there start to use up the second folder's bytes. Tests that need a source folder and an export folder both nearly full cannot be written. Let limits on several folders hold side by side, each with its own count, and let the inner folder's limit apply where folders nest. Calling Room again for a folder should set its bytes anew. Arm should end all limits, and so should the end of the FailingWrites object.

The layer keeps one room. Layer holds a single roomFolder and a single room counter, and Room overwrites both. The header says that Room limits the files opened from then on under a folder, that other files are written as ever, and that Arm(kNone) ends the limit. Nothing there says that a second Room call ends the first one, yet that is what the assignment to roomFolder does.

The silent replacement is only half of the problem. Each LayerFile stores a bool, inRoom, which Open computes against the folder that is current at that moment. Write then checks only that inRoom is true and that roomFolder is not empty. The bool does not say which folder it was computed for, so after a second Room call the old files still count as being in the room, although the room now belongs to another folder.

An example shows both effects. Suppose a test calls Room(8192, "/t/a"), opens /t/a/x.db, then calls Room(4096, "/t/b") and opens /t/b/y.db. Both files have inRoom set, and the shared counter is 4096. A write of 4096 bytes to x.db passes and leaves 0, so the first write of 4096 bytes to y.db gets SQLITE_FULL, although nothing has been written under /t/b. A third file opened under /t/a at this point has inRoom false and is not limited at all.

What I want instead is that each folder owns its count and each file knows which count it draws from. In the same example x.db then takes 4096 of the 8192 bytes of /t/a and leaves 4096 there, while y.db takes the 4096 bytes of /t/b and is refused on its next write. A third file opened under /t/a shares what is left of that folder's 8192 bytes.

So I introduce a small struct, FolderRoom, with the folder, the bytes left and a flag that says whether the room is still kept. Layer holds a list of these, and LayerFile holds a pointer to one of them, or null. Keeping the bool and looking up the path on each write is no real alternative, because LayerFile does not store the path. The choice also belongs to the moment of opening, since the header speaks of the files opened from now on.

The pointer must stay valid for as long as a connection is open, and connections can outlive the FailingWrites object. That rules out a std::vector, which moves its elements when it grows. A std::list keeps its elements in place, and I never erase an entry, so ending a room only clears its kept flag. The cost is one small entry for each distinct folder in a test program, which is negligible.

Keeping ended entries also preserves a detail of the present behaviour. Today a file opened under a room, left open across Arm(kNone), is limited again when Room is called for the same folder, because its inRoom is still true. If Room finds the existing entry and revives it, that file still points at it and draws on the new bytes as before. If Room is called for a different folder instead, the file is left alone, which is the correction I want.

Calling Room again for a folder whose room is still kept sets the count to the given bytes, exactly as today. It does not add to what is left. With 1000 bytes left under /t/a, a call of Room(8192, "/t/a") gives 8192 and not 9192. The comparison uses the absolute folder with its closing slash, so a relative and an absolute spelling that resolve to the same path find the same entry.

Nested folders need a decision, because a path can now match two rooms. With Room(8192, "/t") and Room(4096, "/t/out"), the file /t/out/e.db starts with both "/t/" and "/t/out/". I choose the longest matching folder, so e.db draws only on the 4096 bytes. This is how a disk mounted inside another one behaves, and it does not depend on the order of the calls. Charging both rooms would make the outer count depend on the inner one, which is harder to reason about in a test.

The layout of LayerFile needs care. Offset currently adds up the sizes of the head and one int and rounds to 16, which on a 64-bit build gives 16. The bool fits before that boundary, but a pointer after the int lands at byte 16, exactly where the engine's file begins, and the two would overwrite each other. Rounding up sizeof(LayerFile) removes the hand count: the struct is 24 bytes, so the offset becomes 32. The constructor derives szOsFile from Offset, so the allocation should follow by itself.

The destructor matters more than before. It disarms the targets but leaves the room alone, so a limit can survive the object that set it. With a single slot, a later Room call at least replaced the leftover. With rooms side by side, a leftover from one test would remain in force next to the rooms of the next test. Ending the rooms in the destructor fits the header, which ties the failing writes to the lifetime of the object. Connections still open after that write freely again.

The rules inside one room stay as they are. A write that does not fit is refused whole, raises the count of refused writes and takes nothing, and rewriting the same place costs its bytes again. Refused remains one total over all folders, because its signature has no folder to ask about. Room still clears the armed targets, and a file armed by kind is still refused before its room is considered.

For present callers I expect no difference. TransferCommandsTest sets a room for its exports folder, uses Arm(kNone) to end it and expects some refused writes. With one folder, the new lookup gives the same files the same shared count. Only a test that relied on a second folder replacing the first would notice, and it would be relying on something that the header does not offer.

A test should pin down four things. Two rooms of 8192 and 4096 bytes must be used up independently, including by a file opened before the second Room call. In nested folders the inner count must be the one that falls. Arm(kNone) must release both folders at once. Finally, a room set by one FailingWrites object must not limit files opened under the next one. Small direct writes through sqlite3_vfs_find and xOpen would probably make the byte counts exact, since a database connection adds its own journal writes.

@@ -1,10 +1,11 @@
 /*
  * Puts a SQLite VFS over the default one that refuses chosen writes as a full disk does. The
  * constructor registers the layer as the default VFS, so databases opened later go through Open,
- * which wraps the engine's file in a LayerFile and notes its kind and whether it lies in the
- * room's folder. Write checks these notes against the state that Arm and Room set; the other calls
- * go on to the inner file, except for memory mapping, which is turned off. All of it shares one
- * static Layer without a lock.
+ * which wraps the engine's file in a LayerFile and notes its kind and the room it draws on, if it
+ * lies in a folder that has one. Several folders can have rooms at the same time, each with its own
+ * count. Write checks these notes against the state that Arm and Room set; the other calls go on to
+ * the inner file, except for memory mapping, which is turned off. All of it shares one static Layer
+ * without a lock.
  */
 #include "support/FailingWrites.h"
 
@@ -14,11 +15,19 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstddef>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+
+// The room of one folder: the bytes that the files under it may still take together.
+struct FolderRoom {
+    QString folder;  // absolute, closed with a slash
+    long long left;
+    bool kept;  // false once the room has ended; its files are then written as ever
+};
 
 // The layer's state: one layer at a time in a test program.
 struct Layer {
@@ -26,9 +35,9 @@
     sqlite3_vfs* base = nullptr;
     int armed = FailingWrites::kNone;
     int refused = 0;
-    // Room: the folder whose files share the bytes left (none: no room kept).
-    QString roomFolder;
-    long long room = 0;
+    // Room: one entry for each folder that has, or once had, a room. Open files point at their
+    // entry, so entries are never erased, and a list keeps them in place while it grows.
+    std::list<FolderRoom> rooms;
     bool installed = false;
 };
 
@@ -39,16 +48,46 @@
     return layer;
 }
 
-// A file of the layer: its kind, then the engine's own file.
+// The kept room that a file at this path draws on, or null. Where one folder with a room lies
+// inside another, the inner one counts, as a disk mounted inside another does: with rooms for "/t"
+// and "/t/out", the file "/t/out/e.db" takes its bytes from "/t/out" alone.
+FolderRoom* RoomFor(const QString& path) {
+    FolderRoom* found = nullptr;
+    for (FolderRoom& room : TheLayer().rooms) {
+        if (!room.kept || !path.startsWith(room.folder)) continue;
+        // Both folders begin the same path, so the longer one is the inner one.
+        if (!found || room.folder.size() > found->folder.size()) found = &room;
+    }
+    return found;
+}
+
+// Gives the folder this many bytes. A folder known from before keeps its entry, so that its files
+// still open draw on the new bytes too.
+void KeepRoom(const QString& folder, long long bytes) {
+    for (FolderRoom& room : TheLayer().rooms) {
+        if (room.folder == folder) {
+            room.left = bytes;
+            room.kept = true;
+            return;
+        }
+    }
+    TheLayer().rooms.push_back(FolderRoom{folder, bytes, true});
+}
+
+// Ends the rooms of all folders; the entries stay for the open files that point at them.
+void EndRooms() {
+    for (FolderRoom& room : TheLayer().rooms) room.kept = false;
+}
+
+// A file of the layer: its kind and its room, then the engine's own file.
 struct LayerFile {
     sqlite3_file head;
     int kind;
-    bool inRoom;  // one of the files under the room's folder
+    FolderRoom* room;  // the room of the folder it was opened in (null: none)
     sqlite3_file* Inner() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + Offset()); }
     // Rounded up to a multiple of 16 so that the engine's file behind the header stays aligned.
-    // With an 8-byte head and a 4-byte int, 8 + 4 + 15 = 27 gives 16, and inRoom at byte 12 still
-    // lies before the inner file.
-    static constexpr std::size_t Offset() { return (sizeof(sqlite3_file) + sizeof(int) + 15) / 16 * 16; }
+    // With 8-byte pointers the header takes 24 bytes, and 24 + 15 = 39 gives 32.
+    static constexpr std::size_t Offset() { return (sizeof(LayerFile) + 15) / 16 * 16; }
 };
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f)->Inner(); }
@@ -63,15 +102,16 @@
         ++layer.refused;
         return SQLITE_FULL;
     }
-    if (reinterpret_cast<LayerFile*>(f)->inRoom && !layer.roomFolder.isEmpty()) {
+    FolderRoom* room = reinterpret_cast<LayerFile*>(f)->room;
+    if (room && room->kept) {
         // A write that does not fit is refused whole and takes nothing from the room. With 8192
         // bytes left, two writes of 4096 pass and the third fails; writing the same place again
-        // costs its bytes again.
-        if (layer.room < n) {
+        // costs its bytes again. The rooms of other folders are not touched.
+        if (room->left < n) {
             ++layer.refused;
             return SQLITE_FULL;
         }
-        layer.room -= n;
+        room->left -= n;
     }
     return Inner(f)->pMethods->xWrite(Inner(f), p, n, at);
 }
@@ -115,9 +155,9 @@
                  : (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0 ? FailingWrites::kLog
                                                                                 : FailingWrites::kNone;
     // SQLite passes a null name for temporary files; their empty path lies under no folder, so
-    // they never use the room.
+    // they never use a room.
     const QString path = name ? QFileInfo(QString::fromUtf8(name)).absoluteFilePath() : QString();
-    file->inRoom = !TheLayer().roomFolder.isEmpty() && path.startsWith(TheLayer().roomFolder);
+    file->room = RoomFor(path);
     // Refused before the engine's own open is called, so no journal file is created on the disk.
     if ((TheLayer().armed & FailingWrites::kLogOpen) && (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL))) {
         ++TheLayer().refused;
@@ -155,25 +195,28 @@
 FailingWrites::~FailingWrites() {
     Layer& layer = TheLayer();
     layer.armed = kNone;
+    // Otherwise the rooms would still hold beside those of the next object.
+    EndRooms();
     // Connections still open keep their layer; new ones get the engine's own.
     sqlite3_vfs_register(layer.base, 1);
     sqlite3_vfs_unregister(&layer.vfs);
     layer.installed = false;
 }
 
-// Replaces the earlier targets, which may be joined with |, and ends any room; the count of
-// refused writes goes on.
+// Replaces the earlier targets, which may be joined with |, and ends the rooms of all folders; the
+// count of refused writes goes on.
 void FailingWrites::Arm(int targets) {
     TheLayer().armed = targets;
-    TheLayer().roomFolder.clear();
-}
-
+    EndRooms();
+}
+
+// Rooms of other folders stay beside this one; a second call for the same folder sets its bytes
+// anew and does not add to what is left.
 void FailingWrites::Room(long long bytes, const QString& folder) {
     TheLayer().armed = kNone;
-    TheLayer().room = bytes;
     // Absolute, as the paths in Open are, and closed with a slash so that a folder "/t/a" does not
     // take in the files of "/t/ab".
-    TheLayer().roomFolder = QDir(QFileInfo(folder).absoluteFilePath()).absolutePath() + QLatin1Char('/');
+    KeepRoom(QDir(QFileInfo(folder).absoluteFilePath()).absolutePath() + QLatin1Char('/'), bytes);
 }
 
 int FailingWrites::Refused() const { return TheLayer().refused; }
